When a test of the pattern description parser fails, its report says too little. A wrong size or gamma after a round trip is reported without the sentence it came from. One missing result ends the test, so later combinations or texts go unchecked. A sentence that should be refused but is accepted is quoted without what was read from it, and newlines in a quoted text break the message. Each parser failure should show the input legibly and the whole result, and the remaining cases should still run. The checks must stay as strict as now.

The weakness is in what these tests say when they fail, not in what they accept. In the round-trip test, the assertion on `back.has_value()` names the size and gamma, but the three expectations after it carry no message. A failed `EXPECT_EQ(back->Width, w)` prints two numbers and leaves out the height, the gamma and the sentence. As the loops run over every gamma and every size, the reader has to guess which combination was being tried.

The second problem is the `ASSERT_TRUE` itself. It is there for a good reason, because reading through an empty optional is undefined, but it returns from the whole test. If the parser finds nothing for the first size with gamma "0.67", none of the other sizes or gammas is tried, and one broken case looks the same as a parser that refuses everything. The test that looks for the sentence among other words has the same shape, so one unfound text hides the texts after it.

The refusal test does continue after a failure, but its message only quotes the text. When a sentence is wrongly accepted, the useful question is what the parser took it for, and that is not reported. The text is also streamed raw. For the entry with a newline between "gamma" and "2.2", the message breaks across two lines at the very character that matters.

I want one way to put a parse result into words, and that is `Outcome`. It returns "no description" for an empty optional, and otherwise the width, the height and the quoted gamma. Both positive tests can then compare the outcome of the parse with the outcome of the expected description in a single `EXPECT_EQ`. An empty result becomes an ordinary mismatch, so nothing is dereferenced without a value, the assertion is no longer needed and the loops continue. The comparison is as strict as the three separate ones: both numbers are written in full, the gamma is kept as text, and "no description" can never equal the words for a real result.

I could instead keep the field expectations, add a message to each, and `continue` when the optional is empty. That repeats the same message several times in two tests and still spreads one wrong result over several failures. I could also build the words with `DescribePattern`, but that function is under test here as well, and a fault in it that dropped a field would then hide the same fault in a parsed result. `Outcome` therefore reads the fields itself.

Take the size 6 by 7 with gamma "0.67", and suppose the parser swapped the sides. Today there are two failures, 7 against 6 and 6 against 7, with no mention of the gamma or the sentence. With the new lines there is one failure, "7 x 6, gamma '0.67'" against "6 x 7, gamma '0.67'", followed by the sentence it was parsed from. For a refusal, take the width of twenty nines, and suppose the arithmetic wrapped and was cut to 16 bits. That gives 65535, which the parser would accept as a side. Today the message repeats the text alone; now it adds that the text was read as "65535 x 1024, gamma '2.2'", which points straight at the overflow.

For the inputs I use `::testing::PrintToString`, which quotes a string and escapes its newlines. It can be given a `std::string` or a `const char*`, because for a `const char*` it also prints the quoted text and not the pointer's address. The refusal loop now takes each entry as a `std::string`, the type the inputs have in the other two tests. The empty text and the trailing space stay visible inside the quotes.

Two comments have to follow the code. The one explaining why an assertion is used loses its subject, and the one about quoting now has to mention the newline and the reported result. The remark that "1.0" must come back with its zero still holds and stays with the comparison. No separate test of `Outcome` seems worthwhile, since the round-trip comparison already goes through it on both sides.

@@ -8,6 +8,13 @@
 
 namespace ringtide {
 namespace {
+
+// A parse result in words, for comparing and for failure messages. It reads the fields itself
+// rather than through DescribePattern, because that function is under test here too.
+std::string Outcome(const std::optional<TPatternDescription>& parsed) {
+    if (!parsed) return "no description";
+    return std::to_string(parsed->Width) + " x " + std::to_string(parsed->Height) + ", gamma '" + parsed->Gamma + "'";
+}
 
 // The wording is pinned to the last space, because the parser accepts the sentence only as it is
 // written here; the refusals below include a missing space and a missing letter. Gamma is passed
@@ -23,15 +30,13 @@
     const std::pair<int, int> sizes[] = {{5, 5}, {6, 7}, {1920, 1080}, {8192, 8192}, {65535, 5}, {12, 65535}};
     for (const std::string gamma : {"0.67", "1.0", "1.5", "2.2", "none"})
         for (const auto& [w, h] : sizes) {
-            const std::optional<TPatternDescription> back = ParsePatternDescription(DescribePattern({w, h, gamma}));
-            // An assertion rather than an expectation, since the next lines read through the
-            // optional and that is undefined when it is empty.
-            ASSERT_TRUE(back.has_value()) << w << " x " << h << " gamma " << gamma;
-            EXPECT_EQ(back->Width, w);
-            EXPECT_EQ(back->Height, h);
-            // Compared as text, so "1.0" has to come back with its zero; a plain "1" is refused
-            // further down.
-            EXPECT_EQ(back->Gamma, gamma);
+            const std::string sentence = DescribePattern({w, h, gamma});
+            // One expectation for the whole result, and an empty one has its own words, so a failure
+            // shows everything that came back and the combinations after it are still tried.
+            // Gamma is compared as text, so "1.0" has to come back with its zero; a plain "1" is
+            // refused further down.
+            EXPECT_EQ(Outcome(ParsePatternDescription(sentence)), Outcome(TPatternDescription{w, h, gamma}))
+                << "from " << ::testing::PrintToString(sentence);
         }
 }
 
@@ -54,11 +59,10 @@
     // after it and the gamma is 2.2, while "2.25" is refused below. In the last case 4 is under
     // the smallest side, so the search has to go on and find 9 x 8.
     for (const auto& c : cases) {
-        const auto found = ParsePatternDescription(c.Text);
-        ASSERT_TRUE(found.has_value()) << c.Text;
-        EXPECT_EQ(found->Width, c.Width) << c.Text;
-        EXPECT_EQ(found->Height, c.Height) << c.Text;
-        EXPECT_EQ(found->Gamma, c.Gamma) << c.Text;
+        // Again one expectation for the whole result, so that no case hides the ones after it. The
+        // text is printed escaped, since some of them hold newlines.
+        EXPECT_EQ(Outcome(ParsePatternDescription(c.Text)), Outcome(TPatternDescription{c.Width, c.Height, c.Gamma}))
+            << "from " << ::testing::PrintToString(c.Text);
     }
 }
 
@@ -89,8 +93,12 @@
         "Ringtide ring pattern, 1024 x 1024 pixels, gamma\n2.2",
         "Ringtide ring pattern, 99999999999999999999 x 1024 pixels, gamma 2.2",
     };
-    // The text is quoted in the message so that the empty one and the trailing space can be seen.
-    for (const char* text : refused) EXPECT_FALSE(ParsePatternDescription(text).has_value()) << "'" << text << "'";
+    // The text is quoted and escaped in the message so that the empty one, the trailing space and
+    // the newline can be seen. What was read from it helps to tell which rule let it through.
+    for (const std::string text : refused) {
+        const auto found = ParsePatternDescription(text);
+        EXPECT_FALSE(found.has_value()) << ::testing::PrintToString(text) << " was read as " << Outcome(found);
+    }
 }
 
 }  // namespace
